Simplify the drawing code of `PolylineReducer` and `BarReducer`. Today the check for a started run stands at both places that emit one, the integer-to-float conversion of points is written out for the polyline and again for the bar, and `DrawLines` has two separate drawing paths whose condition mixes the pen's needs with a length test. That makes the stroke-splitting rule harder to read and to change safely. We want each of these rules stated once, with the reason why dashed and arrowed pens stay in one stroke. The strokes drawn must remain exactly the same.

The code repeats small rules instead of stating them once. `StartRun` and `Flush` both ask `m_started` before they call `EmitRun`, although the question belongs to `EmitRun`: with no run there is no entry, extreme or last point to append. The casts from whole pixels to float coordinates appear in the loop of `DrawLines` and again, twice, in `DrawBar`. None of this is a bug, but each copy has to be kept in step with the others.

`DrawLines` is the part most worth untangling. Its early return joins four tests: a dash pattern, a start arrow, an end arrow, and `all.size() <= STROKE_PIECE + 1`. The first three say that the pen must not be split. The fourth says only that the line is short enough to fit into one piece, and the loop below already handles that case. With 17 points, the loop would take `begin` 0 and `end` 17, draw all the points, and stop at `begin` 16 because 17 is not less than 17. So the length test is redundant for any line of two or more points.

Once that test is gone, the two paths differ only in how long a piece may be. I can therefore choose the piece length first and run one loop: `all.size()` for a pen that needs one stroke, `STROKE_PIECE` otherwise. A small predicate, `NeedsOneStroke`, holds the pen condition, and the sentence about dashed and arrowed pens moves to it. The reason goes there too: separate strokes would restart the dash pattern and repeat the arrow heads. The comment on `STROKE_PIECE` then explains only the cost of long paths and the joins.

Take 40 points with a solid pen. The present loop draws ranges starting at 0, 16 and 32 and ending at 17, 33 and 40, which gives strokes of 17, 17 and 8 points. The new loop starts at the same indices and takes the smaller of `piece + 1` and the points left, so the counts are the smaller of 17 and 40, of 17 and 24, and of 17 and 8: again 17, 17 and 8. With 18 points both versions draw 17 points and then 2, and the shared point keeps the line connected.

For a dashed pen and the same 40 points, the present code takes the early return and makes one call with everything. In the new code `piece` is 40, the count is the smaller of 41 and 40, and `begin` then moves to 40, which ends the loop. That is also one call with 40 points. The order of the calls does not change either, so the target's status after the last call should be what it is today.

The one input where the unified loop differs is a span of fewer than two points, which the early return passes on to the target and the loop skips. `Flush` calls `DrawLines` only when `m_points.size() >= 2`, and the class declares at least two points as the precondition of that method, so this is outside the contract. It also means that a `piece` of zero cannot cause an endless loop, because an empty span never enters the loop body.

For the run state I put the `m_started` check at the top of `EmitRun` and let both callers call it unconditionally. `StartRun` still appends the very first point and sets the flag when no run was open. That append looks unnecessary, because the next `EmitRun` starts with the same entry point and `AddPoint` skips a repeat. I keep it all the same: `AddPoint` is public, and a caller that mixes it with `Add` would get its points in another order. The guard matters for the same reason. Points given through `AddPoint` alone must not be followed by the `NONE` values that the entry and last coordinates hold when there is no run.

The conversion becomes `ToPointF`, which takes a `gui::Point`. `DrawLines` can hand it directly to `std::transform`, since `<algorithm>` is already included, and `DrawBar` passes its two ends through it. `m_stroke` is still resized first and reused. I keep the helpers in the unnamed namespace, because they need no access to either class and the declarations can stay as they are.

Tests should pin the strokes rather than the helpers. Useful lengths for a solid pen are 2, 17, 18 and 40 points, with 40 points repeated for a dashed pen and for each arrow. For the run state, I would check that flushing an empty reducer draws nothing, that one added point followed by a flush draws nothing, and that points given only through `AddPoint` come out unchanged. One bar with known `x`, `baseY` and `top` covers the conversion in `DrawBar`.

@@ -9,8 +9,21 @@
 // cairo tessellates a whole stroke at once, and a reduced series doubles back on itself in every
 // column: one path of a few thousand points costs tens of milliseconds, pieces of 16 segments a
 // tenth of that. Neighbouring pieces share their end point, so the line stays connected; only the
-// join at a piece boundary is drawn as two butt ends. Dashed or arrowed pens keep one stroke.
+// join at a piece boundary is drawn as two butt ends.
 constexpr std::size_t STROKE_PIECE = 16;
+
+// Dashed or arrowed pens keep one stroke: in pieces, the dash pattern would start afresh and the
+// arrow heads would be repeated at every boundary.
+bool NeedsOneStroke(const gui::GPen& pen)
+{
+    return !pen.dash.empty() || pen.startArrow > 0 || pen.endArrow > 0;
+}
+
+// A whole pixel in the coordinates of the anti-aliased path.
+gui::PointF ToPointF(gui::Point p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
 
 }  // namespace
 
@@ -18,6 +31,10 @@
 
 void PolylineReducer::EmitRun()
 {
+    // Without a run the coordinates below are no points.
+    if (!m_started) {
+        return;
+    }
     AddPoint(m_entryX, m_entryY);
     AddPoint(m_minX, m_minY);
     AddPoint(m_maxX, m_maxY);
@@ -26,9 +43,8 @@
 
 void PolylineReducer::StartRun(int x, int y)
 {
-    if (m_started) {
-        EmitRun();
-    } else {
+    EmitRun();
+    if (!m_started) {
         AddPoint(x, y);
         m_started = true;
     }
@@ -38,9 +54,7 @@
 
 void PolylineReducer::Flush()
 {
-    if (m_started) {
-        EmitRun();
-    }
+    EmitRun();
     if (m_points.size() >= 2) {
         DrawLines(m_points);
     }
@@ -52,17 +66,13 @@
 void PolylineReducer::DrawLines(std::span<const gui::Point> points)
 {
     m_stroke.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        m_stroke[i] = {static_cast<float>(points[i].x), static_cast<float>(points[i].y)};
-    }
+    std::transform(points.begin(), points.end(), m_stroke.begin(), ToPointF);
     const std::span<const gui::PointF> all(m_stroke);
-    if (!m_pen.dash.empty() || m_pen.startArrow > 0 || m_pen.endArrow > 0 || all.size() <= STROKE_PIECE + 1) {
-        m_target.DrawLines(m_pen, all);
-        return;
-    }
-    for (std::size_t begin = 0; begin + 1 < all.size(); begin += STROKE_PIECE) {
-        const std::size_t end = std::min(all.size(), begin + STROKE_PIECE + 1);
-        m_target.DrawLines(m_pen, all.subspan(begin, end - begin));
+    const std::size_t piece = NeedsOneStroke(m_pen) ? all.size() : STROKE_PIECE;
+    for (std::size_t begin = 0; begin + 1 < all.size(); begin += piece) {
+        // One point more than segments; the next piece starts on it.
+        const std::size_t count = std::min(piece + 1, all.size() - begin);
+        m_target.DrawLines(m_pen, all.subspan(begin, count));
     }
 }
 
@@ -73,8 +83,7 @@
 
 void BarReducer::DrawBar(int x, int baseY, int top)
 {
-    m_target.DrawLine(m_pen, {static_cast<float>(x), static_cast<float>(baseY)},
-                      {static_cast<float>(x), static_cast<float>(top)});
+    m_target.DrawLine(m_pen, ToPointF({x, baseY}), ToPointF({x, top}));
 }
 
 }  // namespace widgets
